pattern_check proposes no window when the wiring picture is perfectly uniform along the conductors, although that is the clearest direction a pattern can have. Clean stripes should get the same kind of proposal as slightly noisy ones. Uniform images and images too small to judge should still propose nothing.

pattern_check returns `none` as soon as either profile has a zero `frequency` or a zero `ttl`. That is right when there is nothing to measure, but it also catches a useful case. If the conductors run exactly vertically and the picture has no noise, the middle column is constant, so `fy.ttl` is 0 and the whole check gives up. The row profile may still hold a strong period. A trace of noise down the column would make `fy.ttl` slightly positive, and the same picture would then pass the guard.

The comparison after the guard already copes with a zero mean on one side. With `my` equal to 0 and `mx` positive, `mx > my` holds and `my / mx` is 0, which is below `kFlexiClearRatio`. So only the guard has to change, and a special branch for clean stripes would just duplicate the window arithmetic. At least one profile has to repeat, and the other may either repeat or be perfectly even. Requiring one repeating profile also keeps the 0 / 0 of a uniform image away from the comparison.

A zero `ttl` alone does not prove evenness. `length` is half the transform size, so a picture three rows high gives a column `length` of 2, with no bin beyond the three ignored ones. Its zero means that nothing was measured, and such an image should go on returning `none`. Hence evenness also needs `length` above `kFlexiIgnoredBins`. An exact comparison with zero is enough: if the transform leaves a rounding residue for a constant profile, `ttl` is nonzero and the profile counts as repeating, with a tiny mean.

Take a 256 by 256 image of vertical stripes with a 16-pixel period. Today it yields direction 0 and the default 48 by 48 window. With the new guard the row frequency is 16, flexiHalfPeriod gives 256 / 16 * 0.5 = 8, and the proposal becomes direction -1 with a window 8 wide and 64 high. The flexi panel takes its proposal from this function, so it will now receive a window for such pictures. Tests should pin this case, its transposed counterpart, a uniform image, and stripes only three rows high, the last two with direction 0.

@@ -24,6 +24,17 @@
 // fraction off would give 7 for a 16-pixel period whenever the estimate lands a hair above 16.
 int flexiHalfPeriod(std::size_t n, float f) {
     return int(std::lround(double(n) / double(f) * 0.5));
+}
+
+// Whether a profile has a strongest frequency to take a period from.
+bool flexiRepeats(const FlexiFrequency& f) {
+    return f.frequency != 0 && f.ttl != 0;
+}
+
+// Whether a profile is perfectly even: it has bins past the ignored ones and none of them holds
+// any power. A profile too short to have such a bin tells nothing either way.
+bool flexiIsEven(const FlexiFrequency& f) {
+    return f.length > kFlexiIgnoredBins && f.ttl == 0;
 }
 
 } // namespace
@@ -72,7 +83,12 @@
     for (std::size_t x = 0; x < W; ++x) row[x] = flexiPixelSum(image, x, H / 2);
     for (std::size_t y = 0; y < H; ++y) column[y] = flexiPixelSum(image, W / 2, y);
     const FlexiFrequency fx = pattern_frequency(row), fy = pattern_frequency(column);
-    if (fx.frequency == 0 || fy.frequency == 0 || fx.ttl == 0 || fy.ttl == 0) return none;
+    // One profile has to repeat; the other may be perfectly even, as it is along clean straight
+    // conductors, and then its mean power of 0 makes the direction as clear as it can be.
+    const bool repeatsX = flexiRepeats(fx), repeatsY = flexiRepeats(fy);
+    if (!repeatsX && !repeatsY) return none;
+    if (!repeatsX && !flexiIsEven(fx)) return none;
+    if (!repeatsY && !flexiIsEven(fy)) return none;
     const float mx = fx.ttl / float(fx.length), my = fy.ttl / float(fy.length);
     FlexiWindowProposal p = none;
     if (mx > my && my / mx <= kFlexiClearRatio) {
